A view that is only asked for texture coordinates on a heap list also asks the heap for tangents. That makes moved partitions write the normals and tangents they still owe, although this reader needs neither. The same happens when a view over an empty but valid range is asked for its own normals or tangents, where the answer is null anyway. Reading texture coordinates, or asking an empty view for its share, should leave owed directions owed, so that the work waits for a reader who uses it. The pointers handed out must stay the same.

The heap puts off part of a move: a moved partition may leave its normals and tangents owed, and the heap has every owed partition of the chain write them when someone calls GetNormals or GetTangents. The read constructor already respects this for normals. Its comment says that asking has what moves owe written, so it sets m_bNormalsFetched to 0 and leaves the question for later.

Texture coordinates do not get the same care. The constructor sets m_bFetched to 0, and that one flag stands for two arrays. GetTexCoords and GetListTexCoords both call FetchTexCoordsAndTangents, which asks the heap for the texture coordinates and, directly after, for the tangents. In a read view m_bStored is 0, so the second question goes to GetTangents and not to GetStoredTangents. A caller that only wants texture coordinates therefore triggers exactly the work that the heap was putting off.

The two questions differ in cost. As the heap documents it, owed directions are written first for GetNormals, GetTangents and Clear; GetTexCoords is not among them. The heap also zeroes new tangents when tangents are first asked for, so a reader of texture coordinates probably pays for that as well. The tangents can wait without any loss, because the view can still ask for them later through the same handle.

The plain remedy would be a second flag beside m_bFetched, as normals have their own. That needs a new member in the class, and a new private method would need a declaration too. I want to keep the change inside this file, because a different class layout would also mean rebuilding everything that puts a view on its stack. m_bFetched is an int, so it has room for a third value.

The numbers need some care. Empty sets the flag to 1 so that later getters return null instead of asking the heap, and 1 is also the value the member starts with, which a view of a list without a heap keeps. In that case m_pHeap is null, so 1 must go on meaning that nothing is left to ask. I therefore keep 0 for nothing fetched and 1 for everything settled, and take 2 for texture coordinates fetched with tangents still to come. Treating 1 and 2 as independent bits would look tidier, but then a view without a heap would seem to lack its tangents, and the getter would call through a null pointer.

Three bare numbers in a flag that looks boolean would be easy to misread, so they get names in an anonymous namespace: kNothingFetched, kAllFetched and kTexCoordsFetched. Both constructors and Empty use the names. Their values are the ones stored there today, so any code that merely tests the flag for zero gets the same answer right after construction.

The fetch of the texture coordinates moves into GetListTexCoords. When the flag is kNothingFetched, it sets the flag to kTexCoordsFetched, asks the heap, and computes m_pTexCoords if the view has vertices and the array exists. GetTexCoords calls GetListTexCoords and returns the member for the view's own share. Setting the flag before the call keeps the present rule that a null answer is final.

FetchTexCoordsAndTangents stays and still does what its name says. It returns at once when the flag is kAllFetched; otherwise it makes sure of the texture coordinates through GetListTexCoords and then asks for the tangents. If the texture coordinates are there already, they are not asked for again. I considered letting a tangent reader skip the texture coordinates too, but that would take a fourth state and save only a call that writes nothing owed. The choice between stored and ordinary tangents stays as it is, so a moving view still leaves the debts of other partitions alone.

Take a heap list whose view has m_nFirst 4 and m_nCount 6, while another partition still owes its directions. Today GetTexCoords finds m_bFetched at 0, sets it to 1, and calls both GetTexCoords and GetTangents on the heap; the caller gets the list's texture coordinates plus 4, and the owed directions have been written. With the new code the flag goes from 0 to 2, only the heap's GetTexCoords is called, and the caller gets the same pointer while the directions stay owed. If that caller then asks for tangents, the flag goes from 2 to 1, the heap writes what is owed, and the result is the list's tangents plus 4, as today.

A related waste shows up when a range is valid but empty. A partition whose start and end are both 12 on a list with enough elements describes a view with m_nCount 0. It fits, so Empty probably does not run for it and the fetch flags stay open. GetNormals then goes through FetchNormals to the heap, has the owed directions written, and returns the null that m_pNormals held from the start. GetTangents does the same by way of FetchTexCoordsAndTangents, which stops at m_nCount == 0 only after both heap calls.

So GetNormals and GetTangents skip the fetch when m_nCount is 0. In the example with 12 and 12, both return null as before, and the heap is not asked. I do not put this check into the fetch methods themselves, because GetListNormals and GetListTangents return the list's arrays from vertex 0. Those can exist even when the partition's own share is empty, and a caller of the list getters must still receive them.

Callers do not have to change. The partition code copies entries through GetListNormals and GetListTexCoords, and the light-map code reads through GetListNormals; they get the same pointers as before. What can be noticed is the moment at which owed directions are written. Code that reads texture coordinates from a view and quietly counts on the normals being up to date through some other pointer would lose that side effect. I consider that unlikely, since normals are normally read through a getter that asks for them, but a search for such a use is still worthwhile.

Writers need a thought as well. Someone may take a write view, change only texture coordinates and never ask for tangents. The list's PrepareVertexWrite, which a view with write access calls first, has the related partitions write what they owe, so such a view does not rely on the tangent call that disappears. For a moving view the ordinary GetTangents was never called in the first place.

A test can pin this down with two partitions on one heap. It moves one of them so that HasPendingDirections is 1, opens a read view on the other, calls GetTexCoords and GetListTexCoords, and expects the pending state still to be 1; then it calls GetTangents and expects 0. A second case opens a view on an empty range, expects null from GetNormals and GetTangents with the pending state still 1, and expects GetListNormals to bring it to 0. A third case on a list without a heap should call every getter, because that is where a wrong meaning for the value 1 would end in a null heap pointer.

@@ -12,6 +12,19 @@
 #include "zelVVertexBuffer.h"
 #include "zelVVtx3List.h"
 #include "zelVVtx3List_Partition.h"
+
+namespace
+{
+// What m_bFetched says about the texture coordinates and tangents of a heap view. Asking the heap
+// for tangents has what moves owe written, asking for texture coordinates does not, so a view that
+// has only the latter is told apart from one that has both.
+constexpr int kNothingFetched = 0;
+// Nothing is left to ask. The member starts with this value and a list without heap keeps it, so
+// it must stay 1.
+constexpr int kAllFetched = 1;
+// The texture coordinates are there, the tangents have not been asked for.
+constexpr int kTexCoordsFetched = 2;
+} // namespace
 
 CZelVVtx3List_PartitionVertices::CZelVVtx3List_PartitionVertices(CZelVVtx3List_Partition* partition, int flags)
     : m_pPartition(partition)
@@ -42,9 +55,9 @@
         // Normals are asked for when first wanted: asking has what moves owe written.
         m_bNormalsFetched = 0;
         m_hVertices = vertices;
-        // Leaves texture coordinates and tangents to FetchTexCoordsAndTangents; Place skips them
-        // while this is 0.
-        m_bFetched = 0;
+        // Leaves texture coordinates to GetListTexCoords and tangents to
+        // FetchTexCoordsAndTangents; Place skips them while this is kNothingFetched.
+        m_bFetched = kNothingFetched;
         m_pIndices = indices != nullptr ? m_pHeap->GetIndices(indices) : nullptr;
         m_nIndexBase = m_pHeap->GetIndexValueBase(vertices);
     }
@@ -96,7 +109,7 @@
     m_pListPositions = m_pHeap->GetVertices(vertices);
     m_pListNormals = m_pHeap->GetStoredNormals(vertices);
     m_hVertices = vertices;
-    m_bFetched = 0;
+    m_bFetched = kNothingFetched;
     m_nIndexBase = m_pHeap->GetIndexValueBase(vertices);
 
     CZelVVtx3List_Partition::SMoveCheck& check = partition->m_MoveCheck;
@@ -146,7 +159,7 @@
     m_pListNormals = nullptr;
     m_pListTexCoords = nullptr;
     m_pListTangents = nullptr;
-    m_bFetched = 1;
+    m_bFetched = kAllFetched;
     m_bNormalsFetched = 1;
     m_pIndices = nullptr;
     m_nIndexCount = 0;
@@ -261,20 +274,17 @@
         m_pHeap->UnlockVertexBuffer();
 }
 
-// Asks the heap once, on first use. The flag is set before the calls, so a null answer is final
-// too. A moving view takes the stored tangents, as its constructor did with the normals.
+// Asks the heap for the tangents once, on first use, and before that for the texture coordinates
+// unless they are there already. The flag is set before the call, so a null answer is final too. A
+// moving view takes the stored tangents, as its constructor did with the normals.
 void CZelVVtx3List_PartitionVertices::FetchTexCoordsAndTangents() const
 {
-    if (m_bFetched)
-        return;
-    m_bFetched = 1;
-    m_pListTexCoords = m_pHeap->GetTexCoords(m_hVertices);
+    if (m_bFetched == kAllFetched)
+        return;
+    GetListTexCoords();
+    m_bFetched = kAllFetched;
     m_pListTangents = m_bStored ? m_pHeap->GetStoredTangents(m_hVertices) : m_pHeap->GetTangents(m_hVertices);
-    if (m_nCount == 0)
-        return;
-    if (m_pListTexCoords != nullptr)
-        m_pTexCoords = m_pListTexCoords + m_nFirst;
-    if (m_pListTangents != nullptr)
+    if (m_nCount != 0 && m_pListTangents != nullptr)
         m_pTangents = m_pListTangents + m_nFirst;
 }
 
@@ -292,7 +302,10 @@
 
 VTriple* CZelVVtx3List_PartitionVertices::GetNormals() const
 {
-    FetchNormals();
+    // A view without vertices has no normals to hand out: the heap is not asked, and what moves
+    // owe stays owed.
+    if (m_nCount != 0)
+        FetchNormals();
     return m_pNormals;
 }
 
@@ -306,19 +319,31 @@
 
 VDouble* CZelVVtx3List_PartitionVertices::GetTexCoords() const
 {
-    FetchTexCoordsAndTangents();
+    // Fetches the array on first use and sets m_pTexCoords with it.
+    GetListTexCoords();
     return m_pTexCoords;
 }
 
 VTriple* CZelVVtx3List_PartitionVertices::GetTangents() const
 {
-    FetchTexCoordsAndTangents();
+    // As in GetNormals, a view without vertices does not ask the heap.
+    if (m_nCount != 0)
+        FetchTexCoordsAndTangents();
     return m_pTangents;
 }
 
+// Asks the heap for the texture coordinates alone, once, on first use. The tangents are left out
+// because asking for them has what moves owe written, which a reader of texture coordinates does
+// not need.
 VDouble* CZelVVtx3List_PartitionVertices::GetListTexCoords() const
 {
-    FetchTexCoordsAndTangents();
+    if (m_bFetched == kNothingFetched)
+    {
+        m_bFetched = kTexCoordsFetched;
+        m_pListTexCoords = m_pHeap->GetTexCoords(m_hVertices);
+        if (m_nCount != 0 && m_pListTexCoords != nullptr)
+            m_pTexCoords = m_pListTexCoords + m_nFirst;
+    }
     return m_pListTexCoords;
 }
 
